The light widget tests barely check what happens exactly where an area ends, or when there is no area at all. A hit test that forgot the widget's right edge would still pass. The same holds for a repaint that misjudges a child by one pixel, or a size change to nothing that leaves the old picture behind. Please extend the tests for hit testing, invalidation, size changes, nested and partial painting, and drag and drop queries with these boundary and empty cases, including a negative width. Existing checks stay, and the widgets themselves must not change.

The weakness is easiest to see in the hit test. Its rows include (6, 1) as a refused point, and that refusal comes from the fill graphics, which accept only x below 6 there. The other refused points are (-1, 1), which is left of the widget, and (1, 8), which is below it. No row depends on the right edge, because every x from 6 upwards is already turned away by the graphics.

So a widget that checked the left, top and bottom edges but forgot the width would pass the present rows. Take the point (10, 7) on a widget 10 wide and 8 high. Today it is not asked about, and adding it to the present rows would prove nothing, because the graphics would refuse it anyway. I therefore set hitBelowX back to 1 << 30 before asking, so that the only possible reason for a refusal is the size. Then (9, 7) has to be hit, while (10, 7) and (9, 8) must not be.

I also want the hit test to cover a widget with no area. For a size of 0 x 8, 10 x 0 or 0 x 0, even the point (0, 0) is outside. The graphics still accept that point, so a hit there would mean the widget had skipped its own bounds. I use three sizes rather than one because a check that looks only at the width, or only at the height, would get one of the first two wrong.

Invalidation has the same kind of gap at the parent's edge. I put a child at x = 40 in a root 50 wide, which makes column 9 of the child the last one inside the root and column 10 the first one outside. An area of (9, 0, 1, 5) must reach the root as (49, 10, 1, 5). An area of (10, 0, 10, 5) must not reach the root, although the child still raises its own event, since that area is real in the child's coordinates.

The third row of that test is an area of (0, 0, 5, 0). It has a width but no height, so it is empty and neither the child nor the root should announce it. I keep these rows in a test of their own, with the rectangles and the event count reset before each row. Extending a test with running totals would force me to renumber its expectations, and a failure would be harder to trace to one area.

The size change test currently ends once the child has become 20 x 4. The interesting next step is a size that leaves nothing, and I pass -3 for the width because that is the invalid input a layout calculation can plausibly produce. The graphics base class documents that negative parts of a size become 0, so the request for -3 x 4 must read back as 0 x 4.

For that step the root must be asked to repaint (5, 5, 20, 4) and nothing else. The old rectangle is needed, since otherwise the child's last picture would stay on the screen. The new rectangle is empty and has nothing to ask for. Going from 0 x 4 to 10 x 10 is the mirror image: the old area is empty, and the single rectangle is (5, 5, 10, 10). The size event must come once for each of the two steps, which takes the count from 1 to 2 and then to 3.

In the nested painting test, the widgets use graphics that paint their whole clip, which makes it the right place for clipping edges. Its sibling stands at (20, 2), and no child there has a negative position. I add one of size 10 x 10 at (-4, 24). Its first 4 columns fall left of the root, and its last 4 rows fall below the root's 30 rows, so a square of 6 x 6 remains at (0, 24). The colour is yellow, which no other widget in that tree uses.

The same tree also gets a child that is 0 wide and 10 high and is the last one added. Graphics that paint the whole clip are the hardest case here: if an empty size were treated as no clip at all, the black would spread beyond the child. The expected colours need no entry for this widget, because its correct picture is no picture. The yellow square does need one, so the function that works out the expected colour has to know about it.

For partial repaints, the present case called "edges touching" covers a clip of 10 x 10 lying between two children, and "a corner of one" covers an overlap of 2 x 2 pixels. Neither tests a single shared pixel. I add clips that are one pixel or one row in size and sit directly on either side of an edge. A clip of (9, 9, 1, 1) must draw the first child alone, and (10, 10, 1, 1) must draw none of the three.

The other added clips do the same for the left edge of the second child, its bottom edge, and the top row of the third. These go in as further cases of the existing table, because each case there already states a clip and three draw counts. A comparison with the wrong inequality changes a count even where the pixels come out right, so the counts are the valuable part of these cases.

The drag and drop queries are asked today at (7, 2) and (2, 12), which are well clear of the edges. A query that was off by one would still give the right answers there. I add (4, 9) as the last point that is hit and its two neighbours (5, 9) and (4, 10) as misses, together with a point to the left and one above. The drop target and the drag source are asked at each of these points, so the two queries cannot drift apart.

One more empty case belongs to those queries: the widget is hit, but no registered object wants the point. Once both the target and the source stop accepting, the point (2, 2) has to give null from both queries. A fallback to the last entry in the list would otherwise go unnoticed, because the present checks always leave one accepting target after the refusing one.

I leave every existing expectation as it is and need no new include, since everything I use is already in play in these tests. The expectations rest on documented behaviour of the widget and its graphics together with what the present checks already establish. The one I would look at first if something fails is the area that starts exactly at the root's edge, because it relies on the clipped rectangle, which has width 0 there, being treated as empty on the way up.

@@ -268,6 +268,48 @@
     root.RemoveAllChildren();
 }
 
+// The child starts at x = 40 in a root 50 wide, so its column 9 is the last one inside the root and
+// its column 10 the first one outside.
+TEST(LightWidgetTreeTest, InvalidationBesideTheParentOrWithoutHeightDoesNotReachTheParent)
+{
+    CFillWidget root(C2DSize(50, 50));
+    CFillWidget child(C2DSize(30, 30));
+    child.SetPosition(C2DPoint(40, 10));
+    root.AddChild(&child, false, nullptr);
+    std::vector<C2DRectangle> rootRects;
+    auto record = [&](const C2DRectangle& r) { rootRects.push_back(r); };
+    CCallArgCommand<const C2DRectangle&, decltype(record)> command(record);
+    root.GetInvalidatedRectEvent().Connect(command);
+    int childInvalidated = 0;
+    auto count = [&] { ++childInvalidated; };
+    CCallCommand<decltype(count)> countCommand(count);
+    child.GetInvalidatedEvent().Connect(countCommand);
+
+    struct Row
+    {
+        const char* name;
+        C2DRectangle area;
+        std::vector<C2DRectangle> atRoot;
+        int childEvents;
+    };
+    // The area beside the root is a real one for the child, which still raises its own event. The
+    // area without height is empty for both.
+    const std::vector<Row> rows = {
+        {"last column inside", C2DRectangle(9, 0, 1, 5), {C2DRectangle(49, 10, 1, 5)}, 1},
+        {"beside the root", C2DRectangle(10, 0, 10, 5), {}, 1},
+        {"no height", C2DRectangle(0, 0, 5, 0), {}, 0},
+    };
+    for (const Row& row : rows)
+    {
+        rootRects.clear();
+        childInvalidated = 0;
+        child.Invalidate(row.area);
+        EXPECT_EQ(rootRects, row.atRoot) << row.name;
+        EXPECT_EQ(childInvalidated, row.childEvents) << row.name;
+    }
+    root.RemoveAllChildren();
+}
+
 TEST(LightWidgetTreeTest, GraphicsSizeChangeRepaintsTheOldAndTheNewArea)
 {
     CFillWidget root(C2DSize(100, 100));
@@ -291,6 +333,20 @@
     // report it once.
     EXPECT_EQ(sizeEvents, 1);
     EXPECT_EQ(child.GetSize(), C2DSize(20, 4));
+
+    // A negative width is stored as 0, which leaves the child without any area. The old area must
+    // still be repainted, or the last picture would stay behind; the empty new one asks for nothing.
+    rootRects.clear();
+    child.SetSize(C2DSize(-3, 4));
+    EXPECT_EQ(child.GetSize(), C2DSize(0, 4));
+    EXPECT_EQ(rootRects, (std::vector<C2DRectangle>{C2DRectangle(5, 5, 20, 4)}));
+    EXPECT_EQ(sizeEvents, 2);
+
+    // The way back is the mirror image: now the old area is the empty one.
+    rootRects.clear();
+    child.SetSize(C2DSize(10, 10));
+    EXPECT_EQ(rootRects, (std::vector<C2DRectangle>{C2DRectangle(5, 5, 10, 10)}));
+    EXPECT_EQ(sizeEvents, 3);
     root.RemoveAllChildren();
 }
 
@@ -395,6 +451,20 @@
     const Row rows[] = {{{0, 0}, true}, {{5, 7}, true}, {{6, 1}, false}, {{-1, 1}, false}, {{1, 8}, false}};
     for (const Row& row : rows)
         EXPECT_EQ(widget.HitTest(row.point), row.hit) << row.point.x << "," << row.point.y;
+
+    // The limit of the graphics hides the right edge of the widget above. Without it the graphics
+    // accept each point below, so a refusal can only come from the size.
+    widget.Fill().hitBelowX = 1 << 30;
+    const Row edges[] = {{{9, 7}, true}, {{10, 7}, false}, {{9, 8}, false}, {{0, -1}, false}, {{-1, 0}, false}};
+    for (const Row& edge : edges)
+        EXPECT_EQ(widget.HitTest(edge.point), edge.hit) << edge.point.x << "," << edge.point.y;
+
+    // A widget without area is not even hit in its own corner, whichever side is missing.
+    for (const C2DSize& size : {C2DSize(0, 8), C2DSize(10, 0), C2DSize(0, 0)})
+    {
+        widget.SetSize(size);
+        EXPECT_FALSE(widget.HitTest(C2DPoint(0, 0))) << size.width << " x " << size.height;
+    }
 }
 
 // ---- Painting ----
@@ -467,6 +537,18 @@
     root.AddChild(&child, false, nullptr);
     child.AddChild(&grandchild, false, nullptr);
     root.AddChild(&sibling, false, nullptr);
+    // Starts 4 columns left of the root and would end 4 rows below it, which leaves a square of
+    // 6 x 6 in the root's lower left corner.
+    CGraphicsLightWidget corner(new CPaintAllGraphics(1.0, 1.0, 0.0), true);
+    corner.SetSize(C2DSize(10, 10));
+    corner.SetPosition(C2DPoint(-4, 24));
+    root.AddChild(&corner, false, nullptr);
+    // Has no width, so its clip is empty and nothing of it may show. It is drawn last: black that
+    // escaped the clip would cover the other widgets.
+    CGraphicsLightWidget empty(new CPaintAllGraphics(0.0, 0.0, 0.0), true);
+    empty.SetSize(C2DSize(0, 10));
+    empty.SetPosition(C2DPoint(17, 12));
+    root.AddChild(&empty, false, nullptr);
     CCanvas canvas(40, 40);
     root.GetRecursiveGraphics().Draw(canvas.Surface());
     // Works out the expected colour by testing the topmost rectangle first. The grandchild starts
@@ -477,6 +559,8 @@
         };
         if (in(20, 2, 4))
             return 0xFFFFFFFFu;
+        if (in(0, 24, 6))
+            return 0xFFFFFF00u;
         if (in(11, 11, 4))
             return kOpaqueBlue;
         if (in(5, 5, 10))
@@ -511,6 +595,15 @@
         {"the gap between", C2DRectangle(12, 12, 5, 5), 0, 0, 0},
         {"edges touching", C2DRectangle(10, 0, 10, 10), 0, 0, 0},
         {"a corner of one", C2DRectangle(8, 28, 10, 10), 0, 0, 1},
+        // Clips of one pixel or one row on either side of an edge: a single shared pixel is enough
+        // to draw a child, and the pixel next to it is not.
+        {"last pixel of the first", C2DRectangle(9, 9, 1, 1), 1, 0, 0},
+        {"diagonally past the first", C2DRectangle(10, 10, 1, 1), 0, 0, 0},
+        {"left of the second", C2DRectangle(19, 0, 1, 1), 0, 0, 0},
+        {"first pixel of the second", C2DRectangle(20, 0, 1, 1), 0, 1, 0},
+        {"below the second", C2DRectangle(20, 10, 10, 1), 0, 0, 0},
+        {"above the third", C2DRectangle(0, 19, 10, 1), 0, 0, 0},
+        {"top row of the third", C2DRectangle(0, 20, 10, 1), 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -857,6 +950,28 @@
     EXPECT_EQ(widget.QueryDragSource(C2DPoint(2, 2)), &source);
     EXPECT_EQ(widget.QueryDropTarget(C2DPoint(7, 2)), nullptr);
     EXPECT_EQ(widget.QueryDragSource(C2DPoint(2, 12)), nullptr);
+
+    // Both queries stop at the same edges. The point (4, 9) is the last one hit; its neighbours to
+    // the right and below are not.
+    struct Row
+    {
+        C2DPoint point;
+        bool hit;
+    };
+    const Row rows[] = {{{4, 9}, true}, {{5, 9}, false}, {{4, 10}, false}, {{-1, 2}, false}, {{2, -1}, false}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(widget.QueryDropTarget(row.point), row.hit ? &target : nullptr)
+            << row.point.x << "," << row.point.y;
+        EXPECT_EQ(widget.QueryDragSource(row.point), row.hit ? &source : nullptr)
+            << row.point.x << "," << row.point.y;
+    }
+
+    // A hit alone is not enough: when each registered object refuses the point, there is no answer.
+    target.accepts = false;
+    source.accepts = false;
+    EXPECT_EQ(widget.QueryDropTarget(C2DPoint(2, 2)), nullptr);
+    EXPECT_EQ(widget.QueryDragSource(C2DPoint(2, 2)), nullptr);
 }
 
 // ---- Simple widgets ----
